The checks of a namespace's load hooks only establish that some question was received at some point. They do not say which namespace was asked, so a host that asks the wrong one still passes. They also do not check that a name already present causes no question, or that a loaded name is not asked for again, and no missing name is looked up in an inner namespace. Please make these checks pin down who is asked, for what and when, including that finding a namespace leaves it undefined. Host implementers rely on these checks as the contract.

The present bookkeeping is a vector of strings called asked. The hook that addLoadingNamespace installs pushes what, a blank and name, and wasAsked searches the vector with std::find. The hook does receive the namespace it is called on, but its parameter name is commented out and the argument is dropped. What remains is the fact that a question with a certain text arrived somewhere.

That is weaker than what the host promises. The declarations in host/ClassDescriptors.hpp say that the attemptToLoad operations are called for a name that the defined contents lack. This contains three claims that the checks should hold a host to: the namespace that lacks the name is the one asked, it is asked after it has been defined, and it is not asked for a name that it has.

Take typeNamed("Contract.Missing") with the recording hook in place. Today asked then contains "type Missing", and wasAsked("type Missing") is true. If a host resolved the name through the wrong namespace and that one had the same hook, the vector would hold exactly the same string and the answer would still be true. With the namespace kept next to the text, wasAsked("Contract", "type Missing") is true only if the pointer in the record equals the one that findNamespace("Contract") returns.

So each record becomes a small struct, Question, with the address of the namespace and the text. I considered putting the full name into the string instead, giving something like "Contract: type Missing". The hook has no full name to write, though, because COSNamespace declares no operation that returns one. Comparing addresses is also the stricter test, since it shows that the hook is given the object that everybody else finds, not a copy.

The search helper needs a count as well as a yes or no, because "asked once" is part of what I want to state. I make timesAsked do the work and express wasAsked through it. A mistyped namespace name would otherwise make a count of zero pass for the wrong reason, so timesAsked first requires that the namespace exists. Its own lookup adds no record for the names I use, because those namespaces are present by then.

The three checks in which a namespace loads "Late" for a class, function or type question contain the same lambda apart from one literal. Each of them stops after one successful lookup. I move the lambda into loadLateClass, which takes the kind of question as an argument and records every question it receives. The static ClassScript stays inside the lambda, so the descriptor keeps something valid to refer to after the hook has returned.

With the record available, those checks can also cover the second lookup. For the class case, "Contract.Late" is looked up repeatedly and timesAsked("Contract", "class Late") must be 1. Under the present lines a host that forgot the loaded class would go unnoticed, since nothing looks it up again. Under the new lines a second question would make the hook add Late twice, which is a host error, and the count states the rule directly. For the function case the constructor is called twice, and both calls must succeed after a single "function Late".

I do not expect an exact count for names that stay missing. A host may well ask the same question more than once while it tries different readings of a name, and nothing in the declarations forbids that. For those, at least one question to the right namespace is the strongest expectation I can justify. An exact count is only sound where the hook has made the name present.

The loaded inner namespace deserves more than being non-null. It should be the same object at each lookup, distinct from Contract, and usable, so its define function now adds a class Thing. Contract.Late.Thing must then be a different type from Contract.Thing. I find the namespace before I look up the class, because I do not want this check to depend on whether a type lookup alone would load a namespace on its way.

Inner namespaces need checks of their own. One namespace, Inner, gets the recording hook, and so does Contract around it. A missing type, class, function and namespace under Contract.Inner must each reach Inner, and none of them may reach Contract. With plain strings this check cannot be written at all: both hooks would record "type Missing" and nobody could tell them apart. A second check lets Inner load Late and requires that Contract.Late is still an unknown type.

The reverse direction matters as well. Looking up Contract.Thing and Contract.Inner, which are both there, must leave no question about them. A missing name in Contract must not reach a second top-level namespace, and that one must stay undefined. An unknown top-level name belongs to no namespace, so it must cause no question. I test the specific texts for the present names, because I cannot rule out that a host legitimately asks something unrelated during a lookup.

Timing is covered by two checks. In the first, the hook stores things().home.defined at its first call, and the value must be 1, since contents can only lack a name once they are defined. In the second, finding Contract leaves its count at 0, and finding Contract.Inner raises the outer count to 1 while the inner one stays at 0. This is the documented behaviour of getNamespace, which defines the enclosing namespaces and not the one it returns.

I have to be careful with scripts that are actually defined. I do not know whether a NamespaceScript without a define function is tolerated when the host asks for its contents, so the helper that adds Inner sets one that does nothing. Where a namespace must remain undefined, I leave the function unset, because the count is then expected to be 0 anyway.

Every expectation here rests on the comments in the host headers or on what neighbouring checks already demand, so a host that keeps its contract should pass unchanged. Check names and sentences that exist stay as they are, in case a listing refers to them. The introductory comment at the top describes the asked list, so it has to say that the namespace is recorded too. Since each check runs in a process of its own, the file-level list starts empty every time and needs no clearing.

@@ -6,7 +6,8 @@
  * first set a hook on things().home (load, refuse) or build their own NamespaceScript, and each of
  * these does so before registering. Two plain descriptors override only naming, definition and
  * instance allocation, so the base defaults can be called on them directly. The file-level asked
- * list records every question the loading hook receives, and wasAsked searches it.
+ * list records the questions that load hooks receive, each with the namespace that was asked;
+ * timesAsked and wasAsked search it.
  */
 #include "contract/Check.hpp"
 #include "contract/Things.hpp"
@@ -55,27 +56,77 @@
     expectTrue(type != typeNamed(std::string(name) == "any" ? "double scalar" : "any"), "and not another's");
 }
 
-/// What a namespace was asked to load, as "class A".
-std::vector<std::string> asked;
-
-// Installs a load hook that only records what it was asked and then registers the namespace, so
-// the hook is in place from the first lookup.
-void addLoadingNamespace()
-{
-    // The lambda captures nothing; it can still append to asked because asked has static storage
-    // at namespace scope.
-    things().home.load = [](nvcos::COSNamespace& /*home*/, const std::string& what, const std::string& name) {
-        asked.push_back(what + " " + name);
+/// One question to a load hook: the namespace that was asked, and what it was to load, as "class A".
+struct Question {
+    const nvcos::COSNamespace* home;
+    std::string text;
+};
+
+/// The recorded questions, in the order in which they came.
+std::vector<Question> asked;
+
+void recordQuestion(const nvcos::COSNamespace& home, const std::string& what, const std::string& name)
+{
+    asked.push_back({&home, what + " " + name});
+}
+
+// Installs a load hook that only records what it was asked.
+void recordOnly(test_classes::NamespaceScript& space)
+{
+    space.load = [](nvcos::COSNamespace& home, const std::string& what, const std::string& name) {
+        recordQuestion(home, what, name);
         // Reporting that nothing was loaded lets the lookup go on as for any unknown name.
         return false;
     };
-    things().add();
-}
-
-// Linear search of every recorded question, e.g. "class Missing" or "function missing".
-bool wasAsked(const std::string& question)
-{
-    return std::find(asked.begin(), asked.end(), question) != asked.end();
+}
+
+// Installs a load hook that records each question and answers one kind of question about "Late"
+// ("class", "function" or "type") by adding a class of that name.
+void loadLateClass(test_classes::NamespaceScript& space, const std::string& kind)
+{
+    space.load = [kind](nvcos::COSNamespace& home, const std::string& what, const std::string& name) {
+        recordQuestion(home, what, name);
+        if (what != kind || name != "Late") {
+            return false;
+        }
+        // The static script outlives the lambda call, so the class added with it stays backed
+        // after the hook returns.
+        static test_classes::ClassScript late;
+        test_classes::addClass(home, "Late", late);
+        return true;
+    };
+}
+
+// Registers the namespace with a recording hook, which is in place from the first lookup.
+void addLoadingNamespace()
+{
+    recordOnly(things().home);
+    things().add();
+}
+
+// As addLoadingNamespace, with a namespace Contract.Inner that is empty once defined. The caller
+// chooses the load hook of the inner one.
+void addLoadingNamespaceWithInner(test_classes::NamespaceScript& inner)
+{
+    inner.define = [](nvcos::COSNamespace& /*space*/) {};
+    addLoadingNamespace();
+    test_classes::addInner(*findNamespace("Contract"), "Inner", inner);
+}
+
+// How often the namespace of that full name was asked a question such as "class Missing".
+int timesAsked(const char* fullName, const std::string& question)
+{
+    // Without this a mistyped namespace would count as one that was never asked.
+    const nvcos::COSNamespace* space = findNamespace(fullName);
+    expectTrue(space != nullptr, std::string("there is a namespace ") + fullName);
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&](const Question& one) {
+        return one.home == space && one.text == question;
+    }));
+}
+
+bool wasAsked(const char* fullName, const std::string& question)
+{
+    return timesAsked(fullName, question) > 0;
 }
 
 }  // namespace
@@ -189,6 +240,24 @@
     // Two objects made from the namespace bring only one definition, so later uses find the
     // namespace already defined.
     expectEqual(things().home.defined, 1);
+}
+
+ZM_CHECK(foundNamespaceIsNotDefined, "COSNamespace::getNamespace COSNamespaceInfo::defineContents",
+         "Finding a namespace defines those around it, but not the namespace itself.")
+{
+    static test_classes::NamespaceScript outer;
+    static test_classes::NamespaceScript inner;
+    outer.define = [](nvcos::COSNamespace& space) { test_classes::addInner(space, "Inner", inner); };
+    recordOnly(outer);
+    recordOnly(inner);
+    test_classes::addNamespace("Contract", outer);
+    expectTrue(findNamespace("Contract") != nullptr, "the outer namespace is found");
+    expectEqual(outer.defined, 0);
+    expectTrue(findNamespace("Contract.Inner") != nullptr, "the inner namespace is found");
+    expectEqual(outer.defined, 1);
+    expectEqual(inner.defined, 0);
+    // Both names were there, one of them from the definition, so no load hook has a part in this.
+    expectTrue(asked.empty(), "no namespace was asked to load anything");
 }
 
 ZM_CHECK(namespaceDefinesItself, "COSNamespaceInfo::defineContents",
@@ -316,7 +385,7 @@
     // The call's result is discarded; the check needs only the question it caused the namespace to
     // receive.
     static_cast<void>(zmsvFEVAL_NoThrow(0, nullptr, 0, nullptr, "Contract.Missing", true));
-    expectTrue(wasAsked("class Missing"), "it was asked");
+    expectTrue(wasAsked("Contract", "class Missing"), "it was asked");
 }
 
 ZM_CHECK(loadedClassIsUsed, "COSNamespaceInfo::attemptToLoadClass",
@@ -324,18 +393,11 @@
 {
     // Answers only a request for class Late, adding it on the spot and returning true so the
     // lookup retries and finds it.
-    things().home.load = [](nvcos::COSNamespace& home, const std::string& what, const std::string& name) {
-        if (what == "class" && name == "Late") {
-            // The static script outlives the lambda call, so the class added with it stays backed
-            // after the hook returns.
-            static test_classes::ClassScript late;
-            test_classes::addClass(home, "Late", late);
-            return true;
-        }
-        return false;
-    };
-    things().add();
-    expectTrue(typeNamed("Contract.Late") != nullptr, "the loaded class is a type");
+    loadLateClass(things().home, "class");
+    things().add();
+    expectType("Contract.Late");
+    // Once loaded, the class is there like any other, and later lookups ask nothing.
+    expectEqual(timesAsked("Contract", "class Late"), 1);
 }
 
 ZM_CHECK(namespaceIsAskedForAMissingFunction, "COSNamespaceInfo::attemptToLoadFunction",
@@ -343,7 +405,7 @@
 {
     addLoadingNamespace();
     static_cast<void>(zmsvFEVAL_NoThrow(0, nullptr, 0, nullptr, "Contract.missing", true));
-    expectTrue(wasAsked("function missing"), "it was asked");
+    expectTrue(wasAsked("Contract", "function missing"), "it was asked");
 }
 
 ZM_CHECK(loadedFunctionIsCalled, "COSNamespaceInfo::attemptToLoadFunction",
@@ -351,16 +413,11 @@
 {
     // A function request is answered by adding a class; calling Contract.Late as a function then
     // runs that class's constructor.
-    things().home.load = [](nvcos::COSNamespace& home, const std::string& what, const std::string& name) {
-        if (what == "function" && name == "Late") {
-            static test_classes::ClassScript late;
-            test_classes::addClass(home, "Late", late);
-            return true;
-        }
-        return false;
-    };
+    loadLateClass(things().home, "function");
     things().add();
     expectTrue(callHostNoThrow<1>("Contract.Late").succeeded, "the constructor of the loaded class ran");
+    expectTrue(callHostNoThrow<1>("Contract.Late").succeeded, "it ran a second time");
+    expectEqual(timesAsked("Contract", "function Late"), 1);
 }
 
 ZM_CHECK(namespaceIsAskedForAMissingType, "COSNamespaceInfo::attemptToLoadType",
@@ -370,49 +427,127 @@
     // The hook returns false, so after being asked the lookup still fails with an error that names
     // the type.
     expectHostError("Contract.Missing", [] { typeNamed("Contract.Missing"); });
-    expectTrue(wasAsked("type Missing"), "it was asked");
+    expectTrue(wasAsked("Contract", "type Missing"), "it was asked");
 }
 
 ZM_CHECK(loadedTypeIsUsed, "COSNamespaceInfo::attemptToLoadType", "A type that a namespace loads is found.")
 {
     // A type request is answered by adding a class, which is then found as a type under its full
     // name.
+    loadLateClass(things().home, "type");
+    things().add();
+    expectType("Contract.Late");
+    expectEqual(timesAsked("Contract", "type Late"), 1);
+}
+
+ZM_CHECK(namespaceIsAskedForAMissingNamespace, "COSNamespaceInfo::attemptToLoadInnerNamespace",
+         "A namespace is asked for an inner namespace that it lacks.")
+{
+    addLoadingNamespace();
+    // The lookup of an inner namespace yields null, not an error, even after the hook was asked.
+    expectTrue(findNamespace("Contract.Missing") == nullptr, "null");
+    expectTrue(wasAsked("Contract", "namespace Missing"), "it was asked");
+}
+
+ZM_CHECK(loadedNamespaceIsUsed, "COSNamespaceInfo::attemptToLoadInnerNamespace",
+         "An inner namespace that a namespace loads is found.")
+{
     things().home.load = [](nvcos::COSNamespace& home, const std::string& what, const std::string& name) {
-        if (what == "type" && name == "Late") {
-            static test_classes::ClassScript late;
-            test_classes::addClass(home, "Late", late);
-            return true;
+        recordQuestion(home, what, name);
+        if (what != "namespace" || name != "Late") {
+            return false;
+        }
+        static test_classes::NamespaceScript late;
+        static test_classes::ClassScript content;
+        late.define = [](nvcos::COSNamespace& space) { test_classes::addClass(space, "Thing", content); };
+        test_classes::addInner(home, "Late", late);
+        return true;
+    };
+    things().add();
+    nvcos::COSNamespace* found = findNamespace("Contract.Late");
+    expectTrue(found != nullptr && found != findNamespace("Contract"), "the loaded namespace is found");
+    expectTrue(found == findNamespace("Contract.Late"), "the same one each time");
+    // The loaded namespace is defined like any other when a class of it is needed.
+    expectTrue(typeNamed("Contract.Late.Thing") != typeNamed("Contract.Thing"), "its class is its own");
+    expectEqual(timesAsked("Contract", "namespace Late"), 1);
+}
+
+ZM_CHECK(namespaceIsDefinedBeforeItIsAsked,
+         "COSNamespaceInfo::attemptToLoadType COSNamespaceInfo::defineContents",
+         "A namespace is defined before it is asked for a name that it lacks.")
+{
+    static int definedWhenAsked = -1;
+    things().home.load = [](nvcos::COSNamespace& /*home*/, const std::string& /*what*/,
+                            const std::string& /*name*/) {
+        // Only the first question counts; by a later one the namespace could have been defined.
+        if (definedWhenAsked == -1) {
+            definedWhenAsked = things().home.defined;
         }
         return false;
     };
     things().add();
-    expectTrue(typeNamed("Contract.Late") != nullptr, "the loaded type is found");
-}
-
-ZM_CHECK(namespaceIsAskedForAMissingNamespace, "COSNamespaceInfo::attemptToLoadInnerNamespace",
-         "A namespace is asked for an inner namespace that it lacks.")
+    expectHostError("Contract.Missing", [] { typeNamed("Contract.Missing"); });
+    expectEqual(definedWhenAsked, 1);
+}
+
+ZM_CHECK(presentNameIsNotAskedFor,
+         "COSNamespaceInfo::attemptToLoadType COSNamespaceInfo::attemptToLoadClass "
+         "COSNamespaceInfo::attemptToLoadInnerNamespace",
+         "A namespace is not asked for a class or an inner namespace that it has.")
+{
+    static test_classes::NamespaceScript inner;
+    addLoadingNamespaceWithInner(inner);
+    expectType("Contract.Thing");
+    expectTrue(findNamespace("Contract.Inner") != nullptr, "the inner namespace is found");
+    expectTrue(!wasAsked("Contract", "type Thing"), "not for the type");
+    expectTrue(!wasAsked("Contract", "class Thing"), "not for the class");
+    expectTrue(!wasAsked("Contract", "namespace Inner"), "not for the namespace");
+}
+
+ZM_CHECK(otherNamespaceIsNotAsked,
+         "COSNamespaceInfo::attemptToLoadType COSNamespaceInfo::attemptToLoadInnerNamespace",
+         "A namespace is not asked for a name that belongs to another one or to none.")
 {
     addLoadingNamespace();
-    // The lookup of an inner namespace yields null, not an error, even after the hook was asked.
-    expectTrue(findNamespace("Contract.Missing") == nullptr, "null");
-    expectTrue(wasAsked("namespace Missing"), "it was asked");
-}
-
-ZM_CHECK(loadedNamespaceIsUsed, "COSNamespaceInfo::attemptToLoadInnerNamespace",
-         "An inner namespace that a namespace loads is found.")
-{
-    things().home.load = [](nvcos::COSNamespace& home, const std::string& what, const std::string& name) {
-        // Declared before the test, so this static exists from the first call even when the
-        // request is for something else.
-        static test_classes::NamespaceScript late;
-        if (what == "namespace" && name == "Late") {
-            test_classes::addInner(home, "Late", late);
-            return true;
-        }
-        return false;
-    };
-    things().add();
-    expectTrue(findNamespace("Contract.Late") != nullptr, "the loaded namespace is found");
+    static test_classes::NamespaceScript other;
+    recordOnly(other);
+    test_classes::addNamespace("Other", other);
+    expectTrue(findNamespace("Missing") == nullptr, "no namespace of that name at the top");
+    expectTrue(asked.empty(), "nobody is asked for a name at the top");
+    expectHostError("Contract.Missing", [] { typeNamed("Contract.Missing"); });
+    expectTrue(wasAsked("Contract", "type Missing"), "the one in the name was asked");
+    expectTrue(!wasAsked("Other", "type Missing"), "the other one was not");
+    expectEqual(other.defined, 0);
+}
+
+ZM_CHECK(innerNamespaceIsAskedForWhatItLacks,
+         "COSNamespaceInfo::attemptToLoadType COSNamespaceInfo::attemptToLoadClass "
+         "COSNamespaceInfo::attemptToLoadFunction COSNamespaceInfo::attemptToLoadInnerNamespace",
+         "An inner namespace is asked for a name that it lacks, and the one around it is not.")
+{
+    static test_classes::NamespaceScript inner;
+    recordOnly(inner);
+    addLoadingNamespaceWithInner(inner);
+    expectHostError("Contract.Inner.Missing", [] { typeNamed("Contract.Inner.Missing"); });
+    expectTrue(!callHostNoThrow<1>("Contract.Inner.Missing").succeeded, "there is no such class");
+    expectTrue(!callHostNoThrow<1>("Contract.Inner.missing").succeeded, "there is no such function");
+    expectTrue(findNamespace("Contract.Inner.Missing") == nullptr, "there is no such namespace");
+    // Both hooks record the same texts, so only the namespace in the record tells them apart.
+    for (const char* question : {"type Missing", "class Missing", "function missing", "namespace Missing"}) {
+        expectTrue(wasAsked("Contract.Inner", question), std::string("the inner one was asked: ") + question);
+        expectTrue(!wasAsked("Contract", question), std::string("the outer one was not asked: ") + question);
+    }
+}
+
+ZM_CHECK(innerNamespaceLoadsForItself, "COSNamespaceInfo::attemptToLoadClass",
+         "A class that an inner namespace loads is found there, and not in the one around it.")
+{
+    static test_classes::NamespaceScript inner;
+    loadLateClass(inner, "class");
+    addLoadingNamespaceWithInner(inner);
+    expectType("Contract.Inner.Late");
+    expectEqual(timesAsked("Contract.Inner", "class Late"), 1);
+    expectHostError("Contract.Late", [] { typeNamed("Contract.Late"); });
 }
 
 ZM_CHECK(namespaceLoadsNothingByDefault,
